An ability with an OwnedTagPresent trigger is meant to run while the owner has the tag. If the component has no avatar when the ability is granted or the tag is gained, the activation is refused, and setting the avatar later does not try again. The ability stays idle although its tag is owned.

When a component that had no avatar gets one through InitAbilityActorInfo, idle abilities with such a trigger whose tag is already owned should start, with the same event as for a newly gained tag. Replacing one live avatar with another should start nothing by itself.

InitAbilityActorInfo currently compares the old and new avatar, calls InitFromActor, and on a change points the ability instances at AbilityActorInfo. It does nothing for abilities that should already be running. OnGiveAbilityTriggers does try to start an OwnedTagPresent ability when its tag is already there at grant time, and MonitoredTagChanged tries when the tag appears. Both attempts happen at one moment only. InternalTryActivateAbility requires a valid avatar, so an attempt made before the avatar exists is refused and then forgotten.

Suppose an ability is triggered by "State.Burning", the tag has a count of 2, and the grant happens while the avatar is null. OnGiveAbilityTriggers builds an event with that tag and a magnitude of 2.0, and the activation is refused. When InitAbilityActorInfo later receives a pawn, the present code only sets the instance pointers, so the ability waits until "State.Burning" goes and is gained again. With the new behaviour the same call finds the idle grant, reads the count of 2 and triggers the ability with the same tag and magnitude.

The natural place for the second attempt is InitAbilityActorInfo, because that is where the missing precondition becomes true. Remembering refused activations in a list would need new state in the class, and entries would have to be dropped when the tag goes or the grant is cleared. The grants and the tag counts already hold everything needed, so I recompute the answer from them. Going through TriggerAbilityFromGameplayEvent also keeps the decision about which machine runs the ability where the other owned-tag triggers leave it.

The condition has to be narrower than bAvatarChanged. An ability may have ended on its own while its tag is still owned, and swapping pawn A for pawn B should not restart it. I therefore record before InitFromActor whether there was a valid avatar, and go on only if there was none and there is one now. For A to B the recorded value is true, so the function returns after the instance pointers are set. An avatar that has been destroyed counts as missing, because AvatarActor is a weak reference. In that case an idle ability whose tag is still owned starts on the replacement, even if it ran earlier, and the task accepts that.

An ability that is already active is skipped. An instanced-per-actor ability would otherwise either refuse, which causes a needless failure report, or end and start again if bRetriggerInstancedAbility is set. An ability with two owned trigger tags should also start only once, so the inner loop stops as soon as one trigger succeeds. If the first is refused, the next is still tried, because ShouldAbilityRespondToEvent may answer differently for another tag.

Activating an ability can grant or clear others, so I must not hold a row of the array across the call. I collect the handles first with GetAllAbilities, look each one up again, and copy the trigger list before using it, as MonitoredTagChanged does. A grant that an earlier activation removed is then simply not found. OwnedTagAdded triggers stay out of this, because that source stands for the moment of gaining the tag and not for having it.

The event would now be built in three places: at grant, when the tag appears, and when the avatar arrives. These must agree, because an ability should not be able to tell which came first. I move the construction into one file-local function, MakeOwnedTagEvent, which takes the tag and its count. The two existing places pass the same values as before, so their events do not change. No declaration in the header is needed.

A test should grant an OwnedTagPresent ability with its tag owned and no avatar, check that it is idle, then set an avatar and check that it is active with the tag's count as the magnitude. It should also end the ability, swap one live avatar for another and expect no new activation. A third case should cover an ability whose trigger tag is not owned, which must stay idle. OnRegister probably reaches the same path for grants made before registration, which is worth checking alongside these.

@@ -9,6 +9,16 @@
 #include "Net/UnrealNetwork.h"
 #include "Object/Reflection/Property.h"
 
+// The event an ability gets when an owned tag starts it. The magnitude carries the tag's count, so
+// the ability sees the same kind of event whether the tag, the grant or the avatar came last.
+static FGameplayEventData MakeOwnedTagEvent(const FGameplayTag& Tag, int32 Count)
+{
+	FGameplayEventData EventData;
+	EventData.EventTag = Tag;
+	EventData.EventMagnitude = float(Count);
+	return EventData;
+}
+
 UAbilitySystemComponent::UAbilitySystemComponent()
 {
 	ActivatableAbilities.Owner = this;
@@ -124,6 +134,7 @@
 	// Compared before InitFromActor, which is handed the new avatar; afterwards the old one could
 	// no longer be told apart.
 	const bool bAvatarChanged = AbilityActorInfo.AvatarActor.Get() != InAvatarActor;
+	const bool bHadAvatar = AbilityActorInfo.AvatarActor.IsValid();
 	AbilityActorInfo.InitFromActor(InOwnerActor, InAvatarActor, this);
 	if (bAvatarChanged)
 	{
@@ -133,6 +144,38 @@
 			for (UGameplayAbility* Instance : Spec.GetAbilityInstances())
 			{
 				Instance->CurrentActorInfo = &AbilityActorInfo;
+			}
+		}
+	}
+	// Nothing activates without an avatar, so the first one starts the idle OwnedTagPresent abilities
+	// whose tag is already owned. Going from one live avatar to another starts nothing.
+	if (bHadAvatar || !AbilityActorInfo.AvatarActor.IsValid())
+	{
+		return;
+	}
+	// Handles and triggers are copied: activating may change the grant list.
+	TArray<FGameplayAbilitySpecHandle> Handles;
+	GetAllAbilities(Handles);
+	for (const FGameplayAbilitySpecHandle& Handle : Handles)
+	{
+		const FGameplayAbilitySpec* Spec = FindAbilitySpecFromHandle(Handle);
+		if (!Spec || !Spec->Ability || Spec->IsActive())
+		{
+			continue;
+		}
+		const TArray<FAbilityTriggerData> Triggers = Spec->Ability->AbilityTriggers;
+		for (const FAbilityTriggerData& Trigger : Triggers)
+		{
+			const int32 Count = GetTagCount(Trigger.TriggerTag);
+			if (Trigger.TriggerSource != EGameplayAbilityTriggerSource::OwnedTagPresent || Count <= 0)
+			{
+				continue;
+			}
+			// One start is enough, however many of its trigger tags are owned.
+			const FGameplayEventData EventData = MakeOwnedTagEvent(Trigger.TriggerTag, Count);
+			if (TriggerAbilityFromGameplayEvent(Handle, Trigger.TriggerTag, &EventData))
+			{
+				break;
 			}
 		}
 	}
@@ -608,13 +651,10 @@
 		}
 	}
 	// An ability that runs while a tag is owned starts when granted with the tag already there.
+	// Without an avatar the attempt fails, and InitAbilityActorInfo makes it again.
 	for (const FGameplayTag& Tag : PresentTags)
 	{
-		FGameplayEventData EventData;
-		EventData.EventTag = Tag;
-		// The magnitude carries the tag's count, just as MonitoredTagChanged sends it, so an
-		// ability gets the same kind of event whether the tag or the grant came first.
-		EventData.EventMagnitude = float(GetTagCount(Tag));
+		const FGameplayEventData EventData = MakeOwnedTagEvent(Tag, GetTagCount(Tag));
 		TriggerAbilityFromGameplayEvent(Handle, Tag, &EventData);
 	}
 }
@@ -676,9 +716,7 @@
 			// uses the tag merely as a starting signal and lets the ability run on.
 			if (NewCount > 0)
 			{
-				FGameplayEventData EventData;
-				EventData.EventTag = Tag;
-				EventData.EventMagnitude = float(NewCount);
+				const FGameplayEventData EventData = MakeOwnedTagEvent(Tag, NewCount);
 				TriggerAbilityFromGameplayEvent(Handle, Tag, &EventData);
 			}
 			else if (Trigger.TriggerSource == EGameplayAbilityTriggerSource::OwnedTagPresent)
